The DE405 comparison checks each body's GHA and Dec but not a star's sidereal hour angle, although the almanac tabulates it and navigators add it to GHA Aries. A wrong SHA would pass unnoticed. The printed report is also hard to use: it gives one "worst at" moment per body, which may belong to either the GHA or the Dec figure, and a failure names no moment. A difference that is not a number is silently ignored. We want star SHA held to DE405, each figure reported with its own moment, and such differences to fail.

The test walks the reference rows, computes `body_position` for each one and keeps the largest GHA difference, the largest GHA difference times cos Dec, and the largest Dec difference per body. After the loop it prints those figures and compares them with the body's bar. The loop reads only `p.gha` and `p.dec`, so the optional `sha` of `Position` is never looked at, even though it is one of the values the almanac prints for a star.

A defect in SHA alone therefore gets through. If `star_position` filled `sha` with the right ascension instead of 360 minus it, while its GHA stayed right, every present comparison would still succeed. For a navigator this matters as much as a wrong GHA, because the usual procedure takes GHA Aries for the time and adds the star's SHA from the daily page.

The reference rows carry a body, a time, a GHA and a Dec, so there is no SHA to compare directly. `ephemeris.h` documents the relation GHA = GHA Aries + SHA, which gives a sound way in. I add the almanac's own `aries_position(m).gha` to the star's SHA and hold the sum to the star's reference GHA. That is exactly what a navigator does, and it needs no new column in the reference.

The alternative is to derive a reference SHA by subtracting the reference Aries row of the same moment from the star's row. That needs an Aries row at every star's time, a property of the data file that I would have to check first. It also mixes two reference differences, so the bar would have to be widened by the Aries allowance. With the almanac's own GHA Aries, the expected error is the star's own GHA error apart from rounding, so the star's existing sky bar applies unchanged.

An error shared by GHA Aries and SHA with opposite signs would cancel in the sum. I accept that, because the bars also cover Aries as a body, and its GHA is compared with DE405 on its own rows. The two checks together leave little room for such a pair of errors.

The sum can pass 360 degrees. Take GHA Aries 200, SHA 313.5 and a reference GHA of 153.5: the sum is 513.5, and `std::remainder(513.5 - 153.5, 360.0)` is 0, so `gha_error` already handles it and only its comment needs to say so. If the SHA were 313.52 instead, the difference would be 1.2 minutes. For a star at Dec 60 that is 0.6 minutes on the sky, far above a bar meant to catch a hundredth of a minute. Under the present lines neither SHA is looked at, so both pass.

The same wrapping hides one kind of mistake: a SHA of 373.5 or -346.5 compares equal to 13.5. The header promises 0 <= sha < 360, so I check that range separately for each star row. I also assert that the value exists before dereferencing it, because an empty optional on a star would break the documented contract, and reading it would be undefined behaviour.

The report has a weakness of its own. `where` is set whenever either the sky difference or the Dec difference exceeds its previous maximum, so it names the last moment that raised one of them. Suppose a body differs by 0.0150 on the sky and 0.0010 in Dec at a first moment, then by 0.0030 and 0.0060 at a second. The present line prints 0.0150 and 0.0060 beside the second moment, although the 0.0150 belongs to the first. Anyone rerunning that second moment to study the GHA would find only 0.0030.

A fourth held quantity would make that single field still more ambiguous, so I want to settle it together with the SHA check. Each quantity gets a small record of its largest value and the moment it occurred, with one member function that updates both. In the example, the GHA figure then keeps the first moment and the Dec figure the second. A plain set of parallel string fields next to the doubles would also work, but it would repeat the comparison for every quantity and invite the same kind of slip again.

The update also has to deal with NaN. At present `sky > w.sky` is false for a NaN, and `std::max(w.sky, sky)` returns its first argument when the comparison is false, so a NaN place leaves the old maximum standing and the body passes. In the new record, a NaN difference fails the `<=` test and is stored, and once stored it stays because of the `std::isnan(value)` guard. `EXPECT_LT` on a NaN is false, so the body then fails and the message names the first moment that gave one.

Aries has a Dec of 0, and its reference Dec presumably is 0 too, so no Dec difference may ever exceed the initial zero. In that case no moment is recorded, and the record's default of "-" is what gets printed, which reads better than an empty column. For the other bodies a moment appears as soon as any nonzero difference turns up.

The printed table becomes wider, since every figure carries its time beside it. I put the SHA column last and print it for stars alone, so the Sun, the Moon, the planets and Aries do not show a zero that looks like a measured result. The widths suit a 20-character ISO time such as 2024-06-02T08:24:03Z, and a longer one would only push the columns out of line. Nothing but a person reading the test log should depend on this text.

The failure messages change as well. Today a failed bar prints the body's name and the two numbers, and the reader has to look in the table for a moment that may be the wrong one. Each message now names the quantity and its own moment, which is enough to reproduce the case with a few calls. The existing limits stay as they are: the sky and Dec bars per body, and the plain 0.1 minute bar on GHA for every body except Polaris.

For SHA I use only the sky bar and leave out a plain limit in minutes. Near the pole a small difference on the sky becomes a large one in hour angle, which is the very reason Polaris is already exempt from the plain GHA bar. What the test should pin down is that each star in the reference has a SHA, that it lies within its documented range, and that GHA Aries plus that SHA meets DE405 as closely as the star's GHA must.

@@ -4,11 +4,15 @@
 // scripts/make-almanac-reference. Each body is held to a bar of its own, a
 // little above the largest difference measured for it, so that a lost
 // correction of a hundredth of a minute (the Moon's light time moves its
-// GHA by 0.011') fails; the largest differences of each body are printed.
+// GHA by 0.011') fails; the largest differences of each body are printed,
+// each with the moment it was found at.
 // GHA is held to its bar as an arc on the sky (its error times cos Dec):
 // near the pole the two ephemerides' precession models, a few milliseconds
 // of arc apart, part Polaris's GHA by a tenth of a minute that is under
 // 0.002' on the sky; every other GHA is also held to 0.1' as it stands.
+// The reference has no SHA of its own: a star's SHA is added to the
+// almanac's GHA Aries, as a navigator does, and the sum is held to the
+// star's GHA in DE405 as an arc on the sky.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,7 +32,8 @@
 
 constexpr double kGhaBar = 0.1;  // minutes of arc
 
-// The bars, minutes of arc: the GHA as an arc on the sky, and the Dec.
+// The bars, minutes of arc: the GHA as an arc on the sky (for a star also
+// GHA Aries + SHA), and the Dec.
 struct Bar {
   double sky, dec;
 };
@@ -83,14 +88,37 @@
   return *find_body(name).body;
 }
 
-// Minutes of arc between two hour angles, the short way round.
+// Minutes of arc between two hour angles, the short way round; either may
+// lie past 360, as GHA Aries + SHA does.
 double gha_error(double a, double b) {
   return std::fabs(std::remainder(a - b, 360.0)) * 60;
 }
 
+// The largest difference met in one quantity, minutes of arc, and the
+// moment it was met at ("-" while none has been above zero).
+struct Largest {
+  double value = 0;
+  std::string time = "-";
+
+  // A difference that is not a number is kept for good, so that it fails
+  // its bar instead of being passed over.
+  void take(double difference, const std::string& moment) {
+    if (std::isnan(value) || difference <= value) return;
+    value = difference;
+    time = moment;
+  }
+};
+
+// One column of the report, 30 characters wide.
+std::ostream& operator<<(std::ostream& out, const Largest& largest) {
+  return out << "  " << std::right << std::setw(6) << largest.value << "  " << std::left
+             << std::setw(20) << largest.time;
+}
+
+// A body's largest differences: the GHA as it stands, the GHA and (stars)
+// GHA Aries + SHA as arcs on the sky, and the Dec.
 struct Worst {
-  double gha = 0, sky = 0, dec = 0;
-  std::string where;
+  Largest gha, sky, sha, dec;
   int count = 0;
 };
 
@@ -101,29 +129,46 @@
   for (const Row& r : rows) {
     const TimeParse t = parse_time(r.time);
     ASSERT_EQ(t.error, "") << r.time;
-    const Position p = body_position(body_of(r.body), moment_from_utc(t.utc));
+    const Body body = body_of(r.body);
+    const Moment m = moment_from_utc(t.utc);
+    const Position p = body_position(body, m);
+    const double gha = gha_error(p.gha, r.gha);
+    const double cos_dec = std::cos(r.dec * M_PI / 180);
     Worst& w = worst[r.body];
     ++w.count;
-    const double gha = gha_error(p.gha, r.gha), dec = std::fabs(p.dec - r.dec) * 60;
-    const double sky = gha * std::cos(r.dec * M_PI / 180);
-    if (sky > w.sky || dec > w.dec) w.where = r.time;
-    w.gha = std::max(w.gha, gha);
-    w.sky = std::max(w.sky, sky);
-    w.dec = std::max(w.dec, dec);
+    w.gha.take(gha, r.time);
+    w.sky.take(gha * cos_dec, r.time);
+    w.dec.take(std::fabs(p.dec - r.dec) * 60, r.time);
+    if (body.kind == BodyClass::star) {
+      ASSERT_TRUE(p.sha.has_value()) << r.body << " at " << r.time;
+      // gha_error takes out whole turns, so the range is checked by itself.
+      EXPECT_GE(*p.sha, 0) << r.body << " at " << r.time;
+      EXPECT_LT(*p.sha, 360) << r.body << " at " << r.time;
+      const double by_sha = aries_position(m).gha + *p.sha;
+      w.sha.take(gha_error(by_sha, r.gha) * cos_dec, r.time);
+    }
   }
-  std::cout << "largest differences from DE405, minutes of arc:\n"
-            << "  body          moments  GHA    GHA cos Dec  Dec  (worst at)\n";
+  std::cout << "largest differences from DE405, minutes of arc, each with its moment:\n"
+            << "  " << std::left << std::setw(16) << "body" << std::setw(7) << "moments";
+  for (const char* column : {"GHA", "GHA cos Dec", "Dec", "SHA cos Dec (stars)"})
+    std::cout << "  " << std::setw(28) << column;
+  std::cout << '\n';
   for (const auto& [body, w] : worst) {
     std::string name = body;
-    if (body.rfind("star", 0) == 0) name = star_by_number(std::stoi(body.substr(4)))->name;
-    std::cout << "  " << std::left << std::setw(16) << name << std::right << std::setw(4) << w.count
-              << std::fixed << std::setprecision(4) << std::setw(8) << w.gha << std::setw(8)
-              << w.sky << std::setw(8) << w.dec << "  " << w.where << '\n';
+    const bool star = body.rfind("star", 0) == 0;
+    if (star) name = star_by_number(std::stoi(body.substr(4)))->name;
+    std::cout << "  " << std::left << std::setw(16) << name << std::right << std::setw(7) << w.count
+              << std::fixed << std::setprecision(4) << w.gha << w.sky << w.dec;
+    if (star) std::cout << w.sha;
+    std::cout << '\n';
     const Bar bar = bar_of(body);
-    EXPECT_LT(w.sky, bar.sky) << name;
-    EXPECT_LT(w.dec, bar.dec) << name;
+    EXPECT_LT(w.sky.value, bar.sky) << name << ", GHA cos Dec at " << w.sky.time;
+    EXPECT_LT(w.dec.value, bar.dec) << name << ", Dec at " << w.dec.time;
+    if (star) {
+      EXPECT_LT(w.sha.value, bar.sky) << name << ", SHA cos Dec at " << w.sha.time;
+    }
     if (body != "star0") {
-      EXPECT_LT(w.gha, kGhaBar) << name;
+      EXPECT_LT(w.gha.value, kGhaBar) << name << ", GHA at " << w.gha.time;
     }
   }
 }
